The step-loop benchmarks time loads, stores, arithmetic, skips and jumps, but neither loop ever obeys an IN or an OUT. A slowdown in taking answers or collecting output numbers therefore does not show in their of_reference figure. Please add a loop that takes an answer and puts it out again, and a loop that only puts numbers out. Compare both with the reference over a million steps, like the existing loops. A step-loop benchmark should also report an error when the runner and the reference put out different numbers, because equal step counts alone do not show that.

StepLoop runs one small program through HeadlessRun and then through RunReference, and derives of_reference from the two CPU times. It has two callers, BM_LoopWithStore and BM_LoopWithoutStore. Their programs stay inside the store and the accumulator, so IN and OUT never run in them. Those are exactly the instructions where the runner does something else: it fetches an answer as text from its list, turns it into a number, and collects each OUT number in a vector.

StepLoop cannot simply be given such a program today. It builds RunOptions with an empty answer list and passes an empty list to RunReference as well, so a loop with an IN would find no answer at its first one. The runner has a RunEnd::NoInputLeft for that situation. The benchmark would then measure almost nothing, so StepLoop has to accept answers and hand the same ones to both sides.

The other gap is the check after the timing loop. It compares only referenceSteps with steps. For loops that put nothing out that is reasonable, but an endless loop with an OUT reaches the step limit whatever numbers it puts out. If the runner put out 5 where the reference puts out 4, both sides would still count 1,000,000 steps and the benchmark would report a ratio for two different computations. RunResult and ReferenceResult both carry their outputs as a vector of std::int32_t, so comparing them directly is easy.

I want two new programs rather than one. The first is IN, OUT, JMP 0, which covers the round trip from answer to output. The second adds 1 to the accumulator, puts it out and jumps back, so it has an OUT but no IN. If both ratios fall, OUT is the first suspect; if only the first falls, the cost is more likely in IN. A single mixed loop would leave that question open.

The number of answers has to be right, because running out would end the run early. In the three-instruction loop, steps 1, 4, 7 and so on are INs. Step 1,000,000 is 3 times 333,333 plus 1, so the last step is an IN too and the run takes 333,334 answers. That is kLoopSteps / 3 + 1 in integer division. The step count therefore moves from a local constant in StepLoop to namespace scope, so that the benchmark can work out its answers from the same number.

The answers are 0, 1, 2 and so on rather than one repeated value. With a constant, an answer skipped or taken twice would leave the outputs unchanged; with counting answers, the comparison notices it. For this loop both sides should put out 0 up to 333,332, which is 333,333 numbers, since the answer 333,333 is taken at the last step and never put out. The OUT loop should put out 1 up to 333,333, and its last step is an ADD. Under the present lines neither program could be checked beyond its million steps.

What the clock covers needs some care. HeadlessRun takes its RunOptions by value, so a list of 333,334 strings would be copied in every iteration. If that copy were made between start and referenceStart, it would count against the runner although it has nothing to do with obeying steps. I build the options before reading start and move them into the constructor. The reference gets its numbers already converted, while the runner has to convert text; that is a real part of its IN step, so it belongs in the runner's time.

The comparison of the outputs must also stay out of both times, so it comes after the last CpuSeconds call of the iteration. To make it possible I keep the RunResult in a local variable instead of reading steps from a temporary. One small side effect is that its destruction now falls outside the runner's share, as the reference result's destruction already does. The iteration time that the benchmark library prints will include the copying and the comparison as well as both runs, so the comment about that time has to say so. The counters remain the figures to read.

The existing loops keep their calls, because the answers parameter defaults to an empty list. They put nothing out, so their comparison is between two empty vectors and succeeds. I keep the step-count error and its text, and check the outputs only when the counts agree: differing counts usually explain differing outputs, and one message is enough.

The benchmarks check themselves here, so I don't plan a separate test. What matters is that both new loops finish without either error, which pins the full million steps and every number put out in each iteration. The ratios should not be asserted, since they depend on the machine. The growth of the output vectors probably takes a visible share of the time on both sides, which is acceptable because the reference collects its numbers too.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/grading.h"
@@ -107,6 +109,22 @@
     {Op::Lda, 10}, {Op::Add, 11}, {Op::Sub, 11}, {Op::Skn, 0}, {Op::Jmp, 0}, {Op::Hlt, 0},
     {Op::Dat, 0},  {Op::Dat, 0},  {Op::Dat, 0},  {Op::Dat, 0}, {Op::Dat, 5}, {Op::Dat, 1}};
 
+// Takes an answer and puts it out again, for ever: one IN and one OUT in three instructions.
+const std::vector<Cell> kLoopWithInAndOut = {{Op::In, 0}, {Op::Out, 0}, {Op::Jmp, 0}};
+
+// Counts up in the accumulator and puts every number out: an OUT without an IN.
+const std::vector<Cell> kLoopWithOut = {{Op::Add, 3}, {Op::Out, 0}, {Op::Jmp, 0}, {Op::Dat, 1}};
+
+// The steps each loop is given in every iteration.
+constexpr std::int64_t kLoopSteps = 1'000'000;
+
+// 0, 1, 2, ...: all different, so that an answer skipped or taken twice shows in the outputs.
+std::vector<std::int32_t> CountingAnswers(std::int64_t count) {
+    std::vector<std::int32_t> answers(static_cast<std::size_t>(count));
+    std::iota(answers.begin(), answers.end(), 0);
+    return answers;
+}
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 void SetComparison(benchmark::State& state, double ours, double reference, std::int64_t steps) {
@@ -117,27 +135,39 @@
 
 // A million steps of the loop through the runner tobric-run uses, then as many through the
 // reference, in turn in every iteration, so that a disturbance of the machine falls on both.
-void StepLoop(benchmark::State& state, const std::vector<Cell>& cells) {
-    constexpr std::int64_t kSteps = 1'000'000;
+// Both take the same answers and must put out the same numbers.
+void StepLoop(benchmark::State& state, const std::vector<Cell>& cells,
+              const std::vector<std::int32_t>& answers = {}) {
+    std::vector<std::string> answerTexts;
+    for (const std::int32_t answer : answers) answerTexts.push_back(std::to_string(answer));
     std::ostringstream discarded;
     const std::vector<std::string> lines = LinesOf(cells);
     std::int64_t steps = 0;
     std::int64_t referenceSteps = 0;
     double ours = 0;
     double reference = 0;
+    bool sameOutputs = true;
     for (auto _ : state) {
+        // The answers are copied before the clock is read: only taking them is the runner's work.
+        RunOptions options{answerTexts, kLoopSteps, false, false};
         const double start = CpuSeconds();
-        HeadlessRun run(lines, RunOptions{{}, kSteps, false, false}, discarded);
-        steps += run.Run().steps;
+        HeadlessRun run(lines, std::move(options), discarded);
+        const RunResult ourResult = run.Run();
         const double referenceStart = CpuSeconds();
-        const ReferenceResult result = RunReference(cells, {}, kSteps);
+        const ReferenceResult result = RunReference(cells, answers, kLoopSteps);
         benchmark::DoNotOptimize(result.steps);
-        referenceSteps += result.steps;
         ours += referenceStart - start;
         reference += CpuSeconds() - referenceStart;
-    }
-    if (referenceSteps != steps) state.SkipWithError("the reference obeyed a different count");
-    // The time of an iteration holds both runs, so no items_per_second: the counters say it.
+        steps += ourResult.steps;
+        referenceSteps += result.steps;
+        sameOutputs = sameOutputs && ourResult.outputs == result.outputs;
+    }
+    if (referenceSteps != steps)
+        state.SkipWithError("the reference obeyed a different count");
+    else if (!sameOutputs)
+        state.SkipWithError("the reference put out different numbers");
+    // The time of an iteration holds both runs, the copy of the answers and the comparison of the
+    // outputs, so no items_per_second: the counters say it.
     SetComparison(state, ours, reference, steps);
 }
 
@@ -146,6 +176,15 @@
 
 void BM_LoopWithoutStore(benchmark::State& state) { StepLoop(state, kLoopWithoutStore); }
 BENCHMARK(BM_LoopWithoutStore)->Unit(benchmark::kMillisecond);
+
+void BM_LoopWithInAndOut(benchmark::State& state) {
+    // Every third step is an IN, from the first one on.
+    StepLoop(state, kLoopWithInAndOut, CountingAnswers(kLoopSteps / 3 + 1));
+}
+BENCHMARK(BM_LoopWithInAndOut)->Unit(benchmark::kMillisecond);
+
+void BM_LoopWithOut(benchmark::State& state) { StepLoop(state, kLoopWithOut); }
+BENCHMARK(BM_LoopWithOut)->Unit(benchmark::kMillisecond);
 
 // ---- Grading: 40 programs x 20 cases on one core, 20 programs looping into the step limit ----
 
